The page shows a stored password only as the hidden marker, so saving a form without typing a new password sends that marker back. The page-function tests do not cover this. Please cover saving an instance and saving the shared settings with the marker, with a new password and with an empty one, so that a regression that overwrites a stored password is caught.

The page never receives a stored password, only the hidden marker or an empty text. When an operator changes just a group name and saves, the form therefore carries the marker in AdminPassword. Both stores have a rule for this: UpdateWebDevice and SetAllWebParameters each keep the current password when the form holds the marker. That rule works only if the page function hands the marker on untouched, while a newly typed password has to be encrypted. The addition test that ends just above the new test is about the store's lock and a failed addition, and I believe the other cases here don't send the marker in either.

The failure I want to catch is easy to picture. Suppose argument decoding encrypted every non-empty password, the marker included. The recording store would then see a text different from kMarker and store it, so the first instance's password would decrypt to the marker itself. The call would still answer status 0, so a check on the status alone would pass. With the new test, instancePasswordAfter(kMarker) has to equal stored_, which is probably the encrypted text that the fixture gives to instance id-1, and the comparison would fail.

I put the two round trips into fixture helpers beside call, because each is needed three times with only the password varying. Each helper saves a form through the bound function, expects status 0 and returns the text the store then holds. If the name were not bound, call would return status -2 and the helper's expectation would fail too. Rows in a table of expected answers would not be enough: the page gets the marker for any non-empty password, so the answer can't tell a kept password from an overwritten one. The check has to look into the store.

Comparing the stored text is also stricter than comparing the decrypted one. For the shared settings, the test first saves "shared secret", remembers the stored text and then saves the marker. The second result must be the same text, so the marker can neither replace the password nor cause it to be encrypted afresh. For an instance, saving "changed" must give a text that is not "changed" but decrypts to it. An empty password must leave an empty text on both sides, which for the shared settings is the documented way to remove the password.

The two halves don't prove equally much. The shared settings go through the real store, so the binding and the store's rule are tested together. The instance half runs against the recording store, whose own rule restores the password, so it pins down only what the binding passes on. The real instance store's handling of the marker needs its own test elsewhere. Nothing outside the tests has to change.

@@ -89,6 +89,24 @@
         const auto answer = kit_->Call(name, arguments);
         EXPECT_TRUE(answer) << name << " is not bound";
         return answer.value_or(webview::Answer{-2, ""});
+    }
+
+    // Saves the first instance's form with `password` in it and returns the text the store then
+    // holds as that instance's password.
+    std::string instancePasswordAfter(const std::string& password) {
+        const webview::Answer answer =
+            call("go_updateDevice", R"([{"UUID":"id-1","Name":"one","AdminPassword":")" + password +
+                                        R"(","Groups":"a","HttpPort":40001}])");
+        EXPECT_EQ(answer.status, 0) << answer.json;
+        return devices_.list.front().AdminPassword.value();
+    }
+
+    // The same for the shared password, through the real settings store.
+    std::string sharedPasswordAfter(const std::string& password) {
+        const webview::Answer answer =
+            call("go_setAllParameters", R"([{"AdminPassword":")" + password + R"(","Groups":"g1"}])");
+        EXPECT_EQ(answer.status, 0) << answer.json;
+        return stores_.shared->GetAllParameters().AdminPassword.value();
     }
 
     // Declared first because its constructor sets the environment and key file the rest depends
@@ -239,6 +257,22 @@
                                         "LockRegistry", "AddWebDevice four", "UnlockRegistry"}));
 }
 
+// The page knows a stored password only as the marker, so a form saved without a new password
+// brings the marker back. The answers can't show what became of the password; the stores can.
+TEST_F(PageBindings, TheMarkerSentBackKeepsTheStoredPassword) {
+    EXPECT_EQ(instancePasswordAfter(kMarker), stored_);
+    const std::string changed = instancePasswordAfter("changed");
+    EXPECT_NE(changed, "changed");
+    EXPECT_EQ(crypto::Decrypt(changed).text, "changed");
+    EXPECT_EQ(instancePasswordAfter(""), "");
+
+    const std::string shared = sharedPasswordAfter("shared secret");
+    EXPECT_EQ(crypto::Decrypt(shared).text, "shared secret");
+    // The very same stored text, not the password encrypted once more.
+    EXPECT_EQ(sharedPasswordAfter(kMarker), shared);
+    EXPECT_EQ(sharedPasswordAfter(""), "");
+}
+
 TEST_F(PageBindings, OnlyWebAddressesLeaveForTheDefaultBrowser) {
     struct Case {
         const char* name;
